Directory listings are read once and kept for the run. When another process deletes or renames a file after that, the listed spelling no longer exists. If main.nws has become MAIN.NWS, reading or removing it fails as file not found, and writing or publishing creates a second file beside the real one. Opening for reading, writing or staging, and removal, should find the file under its present spelling. A file that is really gone should behave as today: missing for reading and removal, recreated under its old spelling for writing. Lookups whose entry still exists should need no extra disk calls.

The file operations trust the entry that names_ returns. HostName::entry is the spelling recorded in a cached DirListing, and the cache reads each directory once and keeps the listing for the run. This run's own creations and deletions are recorded there, but other processes also work in these directories, and nothing tells the listing when one of them renames or deletes a file.

Lookup::create does not close that gap. Its contract is that a miss reads the directory once more before a file is made. A stale entry is not a miss: the listing still answers with a spelling, so no second reading takes place. Lookup::open promises no second reading at all.

Take a listing that holds "main.nws" while the disk now has "MAIN.NWS". In open_existing, disk_.open on the old spelling gives ENOENT. open_read then raises condition 53, and try_open_read returns nullopt, although a file of that DOS name exists. remove_file fails the same way, because its stat gives ENOENT.

Writing is worse, because it appears to succeed. In open_write, judge_replace finds nothing at "main.nws", and the write_truncate open then creates that file. The directory now holds two spellings of one DOS name, and MAIN.NWS keeps its earlier contents. open_staged accepts ENOENT from look and stages the page under the stale spelling, so publication would leave the same pair of files.

There is a smaller gap in open_write. It fetches the identity of a created file only when host.entry is empty. If the entry was listed but gone, the file is created without an id, and the conflict check knows it by listing and key alone. A second opening through a link elsewhere would probably not be recognised as the same file.

I considered checking every listed entry before using it. That costs an additional look for each opening, and these directories can hold tens of thousands of items that are opened one after another. Reading the directory again before each operation is worse still. Each operation already makes a call that reveals the stale entry, so I react to ENOENT from that call and leave the normal path with the same disk calls as now.

ENOENT alone is not proof that the entry is gone. open and stat follow links, so a link that leads nowhere gives the same error while its entry still stands. entry_gone therefore asks disk.look, which does not follow the last link. If look finds an entry, the first result is returned unchanged: a dangling link is still condition 53 for a read, and judge still raises its refusal for a write in place.

When the entry really is gone, look_again removes it from the listing and searches for host.form there, since another listed spelling may remain. Only if none remains does it call cache.reread, which is meant for a name that the listing does not hold. That explains the order: the removal has to come first. I use host.form because it is the upper-case 8.3 form of the file component; resolve probably matches by the same form, and that is worth confirming for directories that hold twins.

A failed reread needs care. If the directory has disappeared too, the name simply stays without an entry, so the reader still gets condition 53 and the writer still fails at its own open. Lack of handles or memory is different: errno_map.h says that such a failure must never be taken for an empty answer, so I raise it as a condition.

with_live_entry joins these steps and repeats the caller's operation on the spelling found. Another process could keep renaming the file, so the number of attempts needs a limit; I choose eight in kMaxLooks, which leaves room for several stale spellings in one listing. When the attempts run out, the result is ENOENT, as it is for a missing file.

With the example above, open_read("MAIN.NWS") now tries main.nws, gets ENOENT, confirms with look that the entry is gone, finds MAIN.NWS by the reread and opens it. open_write judges and truncates MAIN.NWS in place, and no second file appears. If the file was deleted and no other spelling exists, reading still gives 53, and writing recreates "main.nws", not the upper-case form. I keep that old spelling deliberately, because it is the present result and other programs on a case-sensitive host may depend on it.

The listing pointer has to be copied into OpenFile after the lookup has settled, because reread may return a different listing for the path. The key can be taken earlier, since all the spellings share one upper-case form. In open_write the test for a created file becomes the absence of file->id, so a recreated file enters the listing and gets its identity as well. If the entry was there after all, DirListing::add does not double it.

remove_file has one more window, between its stat and its unlink. ENOENT from unlink means that somebody else has already removed the entry. The condition stays 53, but the name should leave the listing then too. Any other unlink failure must still leave the name in place, because the file is still there.

Tests should rename a listed file behind the services' back, then check that a read returns its contents, that open_write and a published staged page leave a single spelling, and that removal deletes the renamed file. Others should cover a deleted file for try_open_read, a deleted file written again under its old spelling, and a dangling link, which must keep its present conditions. A count of disk calls for an entry that still exists would pin down that the normal path costs no more than before.

@@ -4,12 +4,15 @@
  * OpenFile from them, and table_ keeps it behind the TextFile that later reads, writes and closes
  * pass back. Opening and removal ask table_ for conflicts, by device and inode as well as by
  * listing and key. A staged file is written, closed and then published, in that order.
+ * Listings are kept for the run while other processes change the directories: an operation that
+ * finds its listed entry gone looks for the name again before it takes the file as missing.
  */
 #include "run/files.h"
 
 #include <cerrno>
 #include <vector>
 
+#include "run/dos/dir_cache.h"
 #include "run/dos/errno_map.h"
 #include "run/dos/host_path.h"
 #include "run/failure.h"
@@ -19,10 +22,54 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;  // read buffers
+constexpr int kMaxLooks = 8;  // tries for one name, should another process keep renaming it
 
 void refuse_conflict(const OpenFileTable& table, const std::optional<FileId>& id,
                      const DirListing* listing, const std::string& key, Direction direction) {
   if (table.conflicts(id, listing, key, direction)) fail(kFileAlreadyOpen);
+}
+
+// Whether the entry at path is gone. ENOENT from a call that follows links does not settle that:
+// a link that leads nowhere gives it too, and is still an entry.
+bool entry_gone(Disk& disk, const std::string& path) {
+  HostStat entry;
+  return retry_eintr([&] { return disk.look(path, entry); }) == ENOENT;
+}
+
+// Takes host's entry, which is gone from the disk, out of the listing and looks for the name
+// again: first among the spellings still listed, then in the directory itself. host.entry is
+// empty afterwards when there is no other spelling.
+//   listed "main.nws", renamed on the disk to "MAIN.NWS" => entry "MAIN.NWS"
+//   listed "main.nws", deleted on the disk               => no entry
+void look_again(DirCache& cache, HostName& host) {
+  // The entry leaves first: reread is for a name that the listing does not hold.
+  host.listing->remove(*host.entry);
+  host.entry.reset();
+  std::optional<std::size_t> found = host.listing->find(host.form);
+  if (!found) {
+    DirListing* fresh = nullptr;
+    if (const int err = cache.reread(host.dir, host.form, fresh)) {
+      if (out_of_resources(err)) fail_errno(err, ErrnoSubject::directory);
+      return;  // a directory that cannot be read any more has no entry to offer
+    }
+    host.listing = fresh;
+    found = fresh->find(host.form);
+  }
+  if (found) host.entry = std::string(host.listing->name(*found));
+}
+
+// Calls call with the path of host's entry and gives its errno. When that is ENOENT because the
+// entry is gone, the name is looked up again and the call repeated with the spelling found, so
+// host may have another entry and listing afterwards. ENOENT when the name has no entry.
+template <typename Call>
+int with_live_entry(Disk& disk, DirCache& cache, HostName& host, Call call) {
+  for (int tries = 0; host.entry && tries < kMaxLooks; ++tries) {
+    const std::string path = host.path();
+    const int err = retry_eintr([&] { return call(path); });
+    if (err != ENOENT || !entry_gone(disk, path)) return err;
+    look_again(cache, host);
+  }
+  return ENOENT;
 }
 
 // A name that stands for a file, not a directory.
@@ -44,19 +91,20 @@
 
 // With missing_ok, a missing file gives nullopt; every other refusal still raises its condition.
 std::optional<TextFile> Files::open_existing(std::string_view name, bool missing_ok) {
-  const HostName host = file_name(names_, name, Lookup::open);
+  HostName host = file_name(names_, name, Lookup::open);
   if (!host.entry) {
     if (missing_ok) return std::nullopt;
     fail(kFileNotFound);
   }
   auto file = std::make_unique<OpenFile>();
-  file->listing = host.listing;
-  file->key = upper_name(*host.entry);
+  file->key = upper_name(*host.entry);  // the same for every spelling of the name
   file->reader = std::make_unique<LineReader>(kBlock);
-  const int err =
-      retry_eintr([&] { return disk_.open(host.path(), HostOpen::read, file->handle); });
-  if (err == ENOENT && missing_ok) return std::nullopt;  // vanished, or a dangling link
+  const int err = with_live_entry(disk_, cache_, host, [&](const std::string& listed) {
+    return disk_.open(listed, HostOpen::read, file->handle);
+  });
+  if (err == ENOENT && missing_ok) return std::nullopt;  // gone, or a dangling link
   if (err) fail_errno(err);
+  file->listing = host.listing;  // only now: looking again may have changed it
   // What was opened is judged on the handle: whatever was swapped in after the search, only a
   // regular file is read, and only when it is not open for writing.
   HostStat st;
@@ -99,13 +147,21 @@
 }
 
 TextFile Files::open_write(std::string_view name) {
-  const HostName host = file_name(names_, name, Lookup::create);
+  HostName host = file_name(names_, name, Lookup::create);
+  // A listed file that is gone under every spelling is made anew under the one it had.
+  const std::string spelling = host.entry ? *host.entry : host.form;
   auto file = std::make_unique<OpenFile>();
   file->direction = Direction::write;
+  file->key = upper_name(spelling);
+  // Refusals are raised by judge_replace itself, so the id tells all there is to know: without
+  // one there is no file to replace.
+  with_live_entry(disk_, cache_, host, [&](const std::string& listed) {
+    file->id = judge_replace(listed, StagedPage::Replacing::in_place);
+    return file->id ? 0 : ENOENT;
+  });
   file->listing = host.listing;
-  file->key = host.entry ? upper_name(*host.entry) : host.form;
-  const std::string path = host.path();
-  if (host.entry) file->id = judge_replace(path, StagedPage::Replacing::in_place);
+  const std::string written_name = host.entry ? *host.entry : spelling;
+  const std::string path = join_host_path(host.dir, written_name);
   // Must come before the open below: write_truncate would already have emptied a file that is open
   // elsewhere.
   refuse_conflict(table_, file->id, file->listing, file->key, Direction::write);
@@ -113,11 +169,11 @@
       retry_eintr([&] { return disk_.open(path, HostOpen::write_truncate, file->handle); });
   if (err) fail_errno(err, ErrnoSubject::directory);
   file->open = true;
-  // A created file has to enter the cached listing, or later lookups there would miss it. Its
-  // identity exists only now; if stat fails, the file stays open and is known by listing and key
-  // alone.
-  if (!host.entry) {
-    host.listing->add(host.form);
+  // A created file has to enter the cached listing, or later lookups there would miss it; that
+  // includes one made anew after its entry was gone. Its identity exists only now; if stat fails,
+  // the file stays open and is known by listing and key alone.
+  if (!file->id) {
+    host.listing->add(written_name);
     HostStat st;
     if (retry_eintr([&] { return disk_.stat(path, st); }) == 0) {
       file->id = FileId{st.device, st.inode};
@@ -129,36 +185,38 @@
 // Opens a page for writing without truncating the file it will replace; publish puts it in place
 // later. The conflict check is made against the final name.
 TextFile Files::open_staged(std::string_view name) {
-  const HostName host = file_name(names_, name, Lookup::create);
+  HostName host = file_name(names_, name, Lookup::create);
+  // As in open_write, a page that is gone keeps the spelling it had.
+  const std::string spelling = host.entry ? *host.entry : host.form;
   auto file = std::make_unique<OpenFile>();
   file->direction = Direction::write;
+  // ENOENT means that the name has no entry, or that its entry vanished after the listing was read
+  // and no other spelling was found; the page is then staged as a new file, without an identity.
+  HostStat entry;
+  const int err = with_live_entry(disk_, cache_, host, [&](const std::string& listed) {
+    return disk_.look(listed, entry);
+  });
+  if (err && err != ENOENT) fail_errno(err);
   file->listing = host.listing;
-  std::string final_path = host.path();
-  std::string final_name = host.entry ? *host.entry : host.form;
-  if (host.entry) {
-    HostStat entry;
-    // ENOENT means the entry vanished after the listing was read; the page is then staged as a new
-    // file, without an identity.
-    const int err = retry_eintr([&] { return disk_.look(final_path, entry); });
-    if (err && err != ENOENT) fail_errno(err);
-    if (err == 0 && entry.kind == HostKind::link) {
-      // The page is published over the file the link points to; the link stays.
-      std::string target;
-      const int real = retry_eintr([&] { return disk_.real_path(final_path, target); });
-      if (real == ENOENT) fail(kPathFileAccessError);  // a dangling link
-      if (real) fail_errno(real, ErrnoSubject::directory);
-      file->id = judge_replace(target, StagedPage::Replacing::by_rename);
-      final_path = target;
-      // A target of "/a/b/PAGE.HTM" gives the name "PAGE.HTM" and the listing of "/a/b". Name and
-      // listing must change together, since the conflict key and the staged page both use the
-      // target's directory.
-      final_name = target.substr(target.rfind('/') + 1);
-      if (const int e = cache_.get(parent_host_path(target), file->listing)) {
-        fail_errno(e, ErrnoSubject::directory);
-      }
-    } else if (err == 0) {
-      file->id = judge_replace(final_path, StagedPage::Replacing::by_rename);
+  std::string final_name = host.entry ? *host.entry : spelling;
+  std::string final_path = join_host_path(host.dir, final_name);
+  if (err == 0 && entry.kind == HostKind::link) {
+    // The page is published over the file the link points to; the link stays.
+    std::string target;
+    const int real = retry_eintr([&] { return disk_.real_path(final_path, target); });
+    if (real == ENOENT) fail(kPathFileAccessError);  // a dangling link
+    if (real) fail_errno(real, ErrnoSubject::directory);
+    file->id = judge_replace(target, StagedPage::Replacing::by_rename);
+    final_path = target;
+    // A target of "/a/b/PAGE.HTM" gives the name "PAGE.HTM" and the listing of "/a/b". Name and
+    // listing must change together, since the conflict key and the staged page both use the
+    // target's directory.
+    final_name = target.substr(target.rfind('/') + 1);
+    if (const int e = cache_.get(parent_host_path(target), file->listing)) {
+      fail_errno(e, ErrnoSubject::directory);
     }
+  } else if (err == 0) {
+    file->id = judge_replace(final_path, StagedPage::Replacing::by_rename);
   }
   // The key is taken before final_name is moved into the page.
   file->key = upper_name(final_name);
@@ -239,12 +297,14 @@
 }
 
 void Files::remove_file(std::string_view name) {
-  const HostName host = file_name(names_, name, Lookup::open);
+  HostName host = file_name(names_, name, Lookup::open);
   if (!host.entry) fail(kFileNotFound);
-  const std::string path = host.path();
   HostStat st;
-  int err = retry_eintr([&] { return disk_.stat(path, st); });
+  int err = with_live_entry(disk_, cache_, host, [&](const std::string& listed) {
+    return disk_.stat(listed, st);
+  });
   if (err) fail_errno(err);
+  const std::string path = host.path();  // of the entry that stat found
   if (st.kind != HostKind::regular) fail(kPathFileAccessError);
   refuse_conflict(table_, FileId{st.device, st.inode}, host.listing, upper_name(*host.entry),
                   Direction::write);
@@ -252,9 +312,10 @@
   // a read-only file.
   if (!st.owner_write) fail(kPathFileAccessError);
   err = retry_eintr([&] { return disk_.unlink(path); });
+  // The name leaves the listing once the entry is off the disk, through this unlink or, with
+  // ENOENT, through another process; any other failed removal leaves it in the listing.
+  if (err == 0 || err == ENOENT) host.listing->remove(*host.entry);
   if (err) fail_errno(err);
-  // Follows the successful unlink, so that a failed removal leaves the name in the listing.
-  host.listing->remove(*host.entry);
 }
 
 // Files are closed while both locks are still held; the run lock goes last.
